The code that reads the user's own words to decide whether they ask for an action is hard to extend and does needless work. The verbs of each kind of action are packed into one "|"-separated string that is split again for every check. The same "does this sentence hold one of these words" search is written out in several functions, and userAsks mixes finding the asked-for clause with judging its verb. Please restructure this part so that the vocabulary is held as real word lists, the search exists once and userAsks reads step by step. Every answer must stay as it is today.

The functions userAsks, userAsksFor, userDeclines and userAssents all rest on one question: does a piece of the user's text, in name form, hold any of a set of words as whole words? The present code answers that question in two different ways. For verbs it goes through holdsVerb, and for negators, refusals and assents it writes out a std::any_of over WrenNameForm::containsWords at each place.

The verbs are the odd case because of how they are stored. requestVerbs() returns a QHash<QString, QString> whose values look like "delete|remove|drop|bin|cancel|get rid", and holdsVerb calls verbs.split(u'|') each time it is asked. The negators a few lines further down are already a plain array of QStringView. So the file has two representations for the same kind of thing, and only one of them needs parsing at run time.

The cost is small for one call but it multiplies inside userAsks. For each occurrence of the name that it examines, userAsks computes asksSomething, which runs holdsVerb over the table until one kind matches. When none matches, all 20 strings are split, each into a fresh list of QString objects. This happens even when the occurrence is negated, although the result is then not used, because the condition that reads it starts with named.

Speed is not my main reason, though. The loop in userAsks carries three pieces of state, named, asked and marked, and its exit condition sits in the for header. A reader has to work out that asked is either the whole sentence or one clause, and that it means nothing while named is false. This function decides whether the user's own words ask for a tag's action, so it should be easy to check by reading.

I want the table to hold lists of words directly. A Words alias for QList<QStringView> serves as the value type of the QHash, and the views point at string literals, so their lifetime is no concern. The table stays a function-local static and keeps its keys. A small verbsOf function does the lookup with the same toString().toUpper() on the tag kind, so a kind in any letter case finds the same entry as before.

An unknown kind is the first edge case. Today userAsks and userAsksFor compare the iterator with cend() and return false. verbsOf returns an empty list for such a kind. userAsks still returns early when the list is empty, next to its check for an empty name. userAsksFor needs no special branch, because a search over no words is false for every sentence and the function then returns false at the end.

I considered constexpr arrays for the verbs as well, one per kind, with a table that refers to them. That would avoid the heap entirely, but it would move each verb list away from its tag name and add 20 array names that nobody needs. Keeping the QHash leaves each kind and its verbs side by side, which is how someone adding a synonym wants to find them. The lists are built once, on first use.

Because the verbs are then a QList and the other vocabularies are C arrays, the single search has to accept both. A function template holdsAny, which uses std::begin and std::end, does this without a new include. It calls WrenNameForm::containsWords for each word exactly as holdsVerb does now, so whole-word matching and phrases such as "get rid" or "tick off" behave as they do today. negatedAt, userDeclines, userAssents and userAsksFor then each state their question in a line or two.

For userAsks I want to take out the part that chooses the text to judge. A function askedPart receives the sentence with the name replaced by U+FFFC. It skips negated occurrences, and at the first one that is not negated it returns either the whole sentence or the name's own clause. The clause is returned only when it holds no verb of any kind and is more than the name with filler words. If every occurrence is negated, or there is none, it returns an empty optional, which replaces the named flag.

This matches the present loop step for step. The loop stops as soon as named becomes true, and it assigns clause to asked only in that same iteration, so an early return expresses the same thing. The one difference is that the clause and the search over all verbs are evaluated only for an occurrence that is not negated. Those are pure computations on strings, so skipping them changes no answer.

Take userAsks with DELETE_TASK, the name "Call Acme" and the text "delete Send deck and tell me about Call Acme". The marked sentence has the blank in the clause "tell me about", which holds no verb of any kind and more than filler words. The present code sets asked to that clause, finds no delete verb in it and answers false, after 20 splits for asksSomething and one more for the delete verbs. With the new code, askedPart returns the same clause, holdsAny finds nothing in it and the answer is again false, with no string split at all.

The second example concerns the opposite of done. For "mark Call Acme as not done" and COMPLETE_TASK, the verbs "mark" and "done" are both there, but "not done" is a verb of UNCOMPLETE_TASK, so the answer is false today. I keep that rule and look up the opposite verbs once, before the sentences are walked, as a list that is empty for every other kind. The same sentence asked about with UNCOMPLETE_TASK still gives true, since "not" stands after the name and does not negate it.

No signature changes, which matters because the tag parser and the Mac consent code both call userAsks, the latter with its list of longer names. The handling of those names stays where it is in the loop, and so does the removal of quoted words before the verb is looked for. I also leave the refusals and assents local to their functions, since each list has a single reader.

A test should pin down the answers rather than the structure. The two sentences above are good cases, together with "don't delete Call Acme", which must stay false. An unknown tag kind should give false from both userAsks and userAsksFor, and a lower-case kind should give the same answer as the upper-case one. A kind whose verbs include a phrase, such as "get rid of Call Acme" for DELETE_TASK, guards against a word being lost while the strings are turned into lists. That transcription is the most likely place for a slip, so I would compare the table entry by entry.

@@ -382,32 +382,47 @@
 
 namespace {
 
+// Words and phrases in name form, any one of which is looked for in the user's words.
+using Words = QList<QStringView>;
+
 // The verbs a person uses for each kind of action, the offline reader's among them.
-const QHash<QString, QString>& requestVerbs()
-{
-    static const QHash<QString, QString> verbs = {
-        {u"CREATE_TASK"_s, u"add|create|make|new|remind|put|set up|schedule|note"_s},
-        {u"CREATE_DOC"_s, u"create|make|draft|write|new|start|add"_s},
-        {u"UPDATE_DOC"_s, u"update|change|edit|rewrite|replace"_s},
-        {u"CREATE_INVOICE"_s, u"invoice|bill|create|make|draft|raise|new"_s},
-        {u"CREATE_CLIENT"_s, u"add|create|new|make|save"_s},
-        {u"CREATE_PROJECT"_s, u"add|create|new|make|start|set up"_s},
-        {u"COMPLETE_TASK"_s, u"complete|done|finish|finished|tick|tick off|mark|close"_s},
-        {u"UNCOMPLETE_TASK"_s, u"reopen|uncomplete|undo|not done|open"_s},
-        {u"MARK_PAID"_s, u"paid|pay|mark|got paid"_s},
-        {u"MARK_SENT"_s, u"sent|send|mark"_s},
-        {u"UPDATE_TASK"_s, u"move|reschedule|postpone|delay|change|update|push|set"_s},
-        {u"DELETE_TASK"_s, u"delete|remove|drop|bin|cancel|get rid"_s},
-        {u"DELETE_PROJECT"_s, u"delete|remove|drop|bin|cancel|get rid"_s},
-        {u"DELETE_CLIENT"_s, u"delete|remove|drop|get rid"_s},
-        {u"DELETE_INVOICE"_s, u"delete|remove|drop|bin|cancel|void|get rid"_s},
-        {u"DELETE_DOC"_s, u"delete|remove|drop|bin|get rid"_s},
-        {u"UPDATE_CLIENT"_s, u"update|change|set|edit"_s},
-        {u"UPDATE_INVOICE"_s, u"update|change|set|edit|move|push|postpone|extend"_s},
-        {u"UPDATE_PROJECT"_s, u"rename|update|change|call"_s},
-        {u"LINK_TASK"_s, u"link|attach|assign|connect"_s},
+const QHash<QString, Words>& requestVerbs()
+{
+    static const QHash<QString, Words> verbs = {
+        {u"CREATE_TASK"_s,
+         {u"add", u"create", u"make", u"new", u"remind", u"put", u"set up", u"schedule", u"note"}},
+        {u"CREATE_DOC"_s, {u"create", u"make", u"draft", u"write", u"new", u"start", u"add"}},
+        {u"UPDATE_DOC"_s, {u"update", u"change", u"edit", u"rewrite", u"replace"}},
+        {u"CREATE_INVOICE"_s,
+         {u"invoice", u"bill", u"create", u"make", u"draft", u"raise", u"new"}},
+        {u"CREATE_CLIENT"_s, {u"add", u"create", u"new", u"make", u"save"}},
+        {u"CREATE_PROJECT"_s, {u"add", u"create", u"new", u"make", u"start", u"set up"}},
+        {u"COMPLETE_TASK"_s,
+         {u"complete", u"done", u"finish", u"finished", u"tick", u"tick off", u"mark", u"close"}},
+        {u"UNCOMPLETE_TASK"_s, {u"reopen", u"uncomplete", u"undo", u"not done", u"open"}},
+        {u"MARK_PAID"_s, {u"paid", u"pay", u"mark", u"got paid"}},
+        {u"MARK_SENT"_s, {u"sent", u"send", u"mark"}},
+        {u"UPDATE_TASK"_s,
+         {u"move", u"reschedule", u"postpone", u"delay", u"change", u"update", u"push", u"set"}},
+        {u"DELETE_TASK"_s, {u"delete", u"remove", u"drop", u"bin", u"cancel", u"get rid"}},
+        {u"DELETE_PROJECT"_s, {u"delete", u"remove", u"drop", u"bin", u"cancel", u"get rid"}},
+        {u"DELETE_CLIENT"_s, {u"delete", u"remove", u"drop", u"get rid"}},
+        {u"DELETE_INVOICE"_s,
+         {u"delete", u"remove", u"drop", u"bin", u"cancel", u"void", u"get rid"}},
+        {u"DELETE_DOC"_s, {u"delete", u"remove", u"drop", u"bin", u"get rid"}},
+        {u"UPDATE_CLIENT"_s, {u"update", u"change", u"set", u"edit"}},
+        {u"UPDATE_INVOICE"_s,
+         {u"update", u"change", u"set", u"edit", u"move", u"push", u"postpone", u"extend"}},
+        {u"UPDATE_PROJECT"_s, {u"rename", u"update", u"change", u"call"}},
+        {u"LINK_TASK"_s, {u"link", u"attach", u"assign", u"connect"}},
     };
     return verbs;
+}
+
+// The verbs of a tag's kind ("CREATE_TASK", in any letter case); none for an unknown kind.
+Words verbsOf(QStringView tagKind)
+{
+    return requestVerbs().value(tagKind.toString().toUpper());
 }
 
 // Words that take back what follows them in a clause: "don't delete", "never mark".
@@ -491,13 +506,13 @@
     return out;
 }
 
-bool holdsVerb(const QString& form, const QString& verbs)
-{
-    for (const QString& verb : verbs.split(u'|')) {
-        if (WrenNameForm::containsWords(form, verb))
-            return true;
-    }
-    return false;
+// Whether the form holds any of the words (Words or an array of them) as whole words.
+template <typename List>
+bool holdsAny(const QString& form, const List& words)
+{
+    return std::any_of(std::begin(words), std::end(words), [&](QStringView word) {
+        return WrenNameForm::containsWords(form, word);
+    });
 }
 
 // Whether a negating word stands in the clause before position at: after the last comma or "but".
@@ -507,9 +522,7 @@
     const qsizetype comma = std::max(clause.lastIndexOf(u','), clause.lastIndexOf(u" but "_s));
     if (comma >= 0)
         clause = clause.sliced(comma + 1);
-    return std::any_of(std::begin(negators), std::end(negators), [&](QStringView negator) {
-        return WrenNameForm::containsWords(clause, negator);
-    });
+    return holdsAny(clause, negators);
 }
 
 // The part of the form around position at between commas, "and" and "but".
@@ -529,6 +542,13 @@
     return form.sliced(from, to - from);
 }
 
+// Whether a clause asks for anything at all: it holds a verb of some kind of action.
+bool asksSomething(const QString& clause)
+{
+    return std::any_of(requestVerbs().cbegin(), requestVerbs().cend(),
+                       [&](const Words& verbs) { return holdsAny(clause, verbs); });
+}
+
 // Whether a clause holds nothing but the name and words that go with a listed name.
 bool onlyNames(const QString& clause)
 {
@@ -542,17 +562,39 @@
     return true;
 }
 
+// The part of a sentence whose verb is asked of the name, where the name stands as U+FFFC: the
+// whole sentence as a rule. A clause of its own that asks nothing at all asks nothing of its
+// name, so then it is that clause: in "delete Send deck and tell me about Call Acme", nothing is
+// asked of Call Acme. Absent when the name is not there or is negated wherever it stands.
+std::optional<QString> askedPart(const QString& marked)
+{
+    for (qsizetype at = marked.indexOf(u'\uFFFC'); at >= 0;
+         at = marked.indexOf(u'\uFFFC', at + 1)) {
+        if (negatedAt(marked, at))
+            continue;
+        const QString clause = clauseAt(marked, at);
+        if (asksSomething(clause) || onlyNames(clause))
+            return marked;
+        return clause;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool userAsks(QStringView tagKind, QStringView target, const QString& userText,
               const QStringList& longerNames)
 {
-    const auto found = requestVerbs().constFind(tagKind.toString().toUpper());
+    const Words verbs = verbsOf(tagKind);
+    // The verbs that ask for the opposite of this kind, where it has one that shares its words.
+    const Words opposite = tagKind.compare(u"COMPLETE_TASK", Qt::CaseInsensitive) == 0
+                               ? verbsOf(u"UNCOMPLETE_TASK")
+                               : Words();
     // A name in quotes is the name inside them.
     QString name = WrenNameForm::of(target);
     if (const std::optional<QString> inside = WrenNameForm::unquoted(name))
         name = *inside;
-    if (found == requestVerbs().cend() || name.isEmpty())
+    if (verbs.isEmpty() || name.isEmpty())
         return false;
     for (const Sentence& sentence : sentencesOf(userText)) {
         if (sentence.question)
@@ -564,31 +606,18 @@
             if (longerForm != name && WrenNameForm::containsWords(longerForm, name))
                 form = blanked(form, longerForm, u'\uFFFD');
         }
-        const QString marked = blanked(form, name);
-        bool named = false;
-        QString asked = marked;
-        for (qsizetype at = marked.indexOf(u'\uFFFC'); at >= 0 && !named;
-             at = marked.indexOf(u'\uFFFC', at + 1)) {
-            named = !negatedAt(marked, at);
-            // A clause of its own that asks nothing at all asks nothing of its name: in "delete
-            // Send deck and tell me about Call Acme", nothing is asked of Call Acme.
-            const QString clause = clauseAt(marked, at);
-            const bool asksSomething =
-                std::any_of(requestVerbs().cbegin(), requestVerbs().cend(),
-                            [&](const QString& verbs) { return holdsVerb(clause, verbs); });
-            if (named && !asksSomething && !onlyNames(clause))
-                asked = clause;
-        }
+        const std::optional<QString> asked = askedPart(blanked(form, name));
+        if (!asked)
+            continue;
         // The verb outside the name, and outside words the user quotes from someone else:
         // "Send deck" asks nothing of itself, nor does a client's "please delete it".
         static const QRegularExpression quoted(
             u"[\"\u201C\u201D][^\"\u201C\u201D]*[\"\u201C\u201D]"_s);
-        const QString spoken = QString(asked).remove(quoted);
-        if (!named || !holdsVerb(spoken, *found))
+        const QString spoken = QString(*asked).remove(quoted);
+        if (!holdsAny(spoken, verbs))
             continue;
         // "mark it as not done" asks for the opposite of done.
-        if (tagKind.compare(u"COMPLETE_TASK", Qt::CaseInsensitive) == 0
-            && holdsVerb(spoken, requestVerbs().value(u"UNCOMPLETE_TASK"_s)))
+        if (holdsAny(spoken, opposite))
             continue;
         return true;
     }
@@ -599,15 +628,7 @@
 {
     static constexpr QStringView refusals[] = {u"no", u"nope", u"nah", u"leave it", u"cancel"};
     for (const Sentence& sentence : sentencesOf(userText)) {
-        const bool refuses =
-            std::any_of(std::begin(refusals), std::end(refusals), [&](QStringView refusal) {
-                return WrenNameForm::containsWords(sentence.form, refusal);
-            });
-        const bool negated =
-            std::any_of(std::begin(negators), std::end(negators), [&](QStringView negator) {
-                return WrenNameForm::containsWords(sentence.form, negator);
-            });
-        if (refuses || negated)
+        if (holdsAny(sentence.form, refusals) || holdsAny(sentence.form, negators))
             return true;
     }
     return false;
@@ -618,23 +639,15 @@
     static constexpr QStringView assents[] = {u"yes",   u"yeah",    u"yep",    u"sure",
                                               u"ok",    u"okay",    u"please", u"go ahead",
                                               u"do it", u"confirm", u"fine"};
-    const QString form = WrenNameForm::of(userText);
-    return std::any_of(std::begin(assents), std::end(assents), [&](QStringView assent) {
-        return WrenNameForm::containsWords(form, assent);
-    });
+    return holdsAny(WrenNameForm::of(userText), assents);
 }
 
 bool userAsksFor(QStringView tagKind, const QString& userText)
 {
-    const auto found = requestVerbs().constFind(tagKind.toString().toUpper());
-    if (found == requestVerbs().cend())
-        return false;
+    const Words verbs = verbsOf(tagKind);
     for (const Sentence& sentence : sentencesOf(userText)) {
-        const bool negated =
-            std::any_of(std::begin(negators), std::end(negators), [&](QStringView negator) {
-                return WrenNameForm::containsWords(sentence.form, negator);
-            });
-        if (!sentence.question && !negated && holdsVerb(sentence.form, *found))
+        if (!sentence.question && !holdsAny(sentence.form, negators)
+            && holdsAny(sentence.form, verbs))
             return true;
     }
     return false;
